A test in EmulatorDeviceList that speeds up the program clock puts it back only as its last statement, and always to 1. If a fatal assertion stops the test first, later tests in the process run with shortened time-outs, and a scale from RVK_TIME_SCALE is lost even on success. After each test of this fixture, the clock should have the scale it had before, however the test ended.

RequestThatNeverCompletesIsAbortedAndReportedAsDriverError calls SetScale(5), so that waiting for a hung request takes less real time, and it calls SetScale(1) as its last statement. Between the two stand ASSERT macros, such as the ASSERT_GE on m_deviceCount and the ASSERT_EQ on the answer to the hang fault. A failing ASSERT returns from the test body, so the final SetScale(1) does not run. Clock::Instance() is one object for the whole process, so the scale of 5 then stays in force for whatever test runs next.

The second fault is the fixed value 1. The clock can take its scale from RVK_TIME_SCALE, so 1 is not necessarily what the test found. Suppose the process starts at 20. Today the test leaves the clock at 1 when it passes and at 5 when an ASSERT stops it after the speed-up. In both cases the value should be 20. With the usual scale of 1, a passing run looks right, but a stopped run still leaves 5 behind. A 1000 ms time-out in the next test then lasts only 200 ms of real time, so one failure can bring on others that have nothing to do with their own subject.

I want the restoration tied to the lifetime of an object, because a destructor runs on a normal end and on an early return alike. Adding a SetScale(1) to TearDown would cure the early return but would keep the wrong constant. A small ClockScaleKeeper reads Scale() when it is constructed and sets that value again when it is destroyed. As a member of the fixture it covers every test there, including any other one that sets a scale, and a test author has nothing to remember. The test's own SetScale(1) then becomes redundant and can go.

The order of the members matters. EmulatorProcess stops its child in its destructor and waits for it, and that wait probably has a limit on the same program clock. C++ destroys members in reverse order of declaration, so I declare the keeper after emulator. The original scale is then back before the emulator is stopped, and a passing hang test does not stop its emulator at five times the speed. TearDown itself still runs at the test's scale, which is harmless because it only clears the letter pointers.

The keeper deserves a test of its own that needs no emulator, since otherwise only a failing test would exercise the early return. An outer keeper protects the process, the scale is set to 3, and an inner scope changes it to 5. That scope either returns at once or goes on to set 2. Both ways out must give 3 again. Using 3 instead of 1 matters here, because code that merely resets the clock to 1 would fail this check.

@@ -27,6 +27,18 @@
         commands.push_back(std::regex_replace(line, elapsed, ""));
     return commands;
 }
+
+// Gives the program clock back the scale it found, also when an ASSERT ends the test early.
+class ClockScaleKeeper {
+public:
+    ClockScaleKeeper() : m_found(rvk::sync::Clock::Instance().Scale()) {}
+    ~ClockScaleKeeper() { rvk::sync::Clock::Instance().SetScale(m_found); }
+    ClockScaleKeeper(const ClockScaleKeeper&) = delete;
+    ClockScaleKeeper& operator=(const ClockScaleKeeper&) = delete;
+
+private:
+    const double m_found;
+};
 } // namespace
 
 class EmulatorDeviceList : public ::testing::Test {
@@ -42,6 +54,8 @@
     void TearDown() override { CScsiDevice::SetCdromLetters(nullptr, nullptr); }
 
     rvk::emulator::EmulatorProcess emulator;
+    // After the emulator, so that the scale is back before the emulator is stopped.
+    ClockScaleKeeper clockScale;
 };
 
 TEST_F(EmulatorDeviceList, DemoBenchListsTheAnalyzerWithNameRevisionAndLetter) {
@@ -96,7 +110,7 @@
 }
 
 TEST_F(EmulatorDeviceList, RequestThatNeverCompletesIsAbortedAndReportedAsDriverError) {
-    rvk::sync::Clock::Instance().SetScale(5);
+    rvk::sync::Clock::Instance().SetScale(5); // the fixture puts it back
     CScsiDeviceList list(true, 5, false);
     ASSERT_GE(list.m_deviceCount, 1u);
     ScsiBaseDevice drive;
@@ -105,7 +119,22 @@
     EXPECT_EQ(drive.TestUnitReady(), 0x140000u);
     EXPECT_EQ(drive.m_aspiStatus, ASPI_ABORTED);
     EXPECT_EQ(drive.TestUnitReady(), 0u); // the drive answers again afterwards
-    rvk::sync::Clock::Instance().SetScale(1);
+}
+
+TEST(ClockScaleKeeper, TheScaleFoundComesBackWhicheverWayTheScopeEnds) {
+    rvk::sync::Clock& clock = rvk::sync::Clock::Instance();
+    ClockScaleKeeper outer;
+    clock.SetScale(3);
+    auto leave = [&clock](bool early) {
+        ClockScaleKeeper inner;
+        clock.SetScale(5);
+        if (early) return;
+        clock.SetScale(2);
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_DOUBLE_EQ(clock.Scale(), 3) << "early " << early;
+    }
 }
 
 // RVK_TRACE: a line for each command with its CDB, what came back and the result, also for one
